PrepareToolkitLanguage promises Spanish for the buttons, places and stock labels of the desktop's file dialogs, whatever language the desktop has. The test that runs through the desktop languages checks only GTK's plain messages "_Cancel" and "Recent". The stock labels that the dialog's buttons really show are checked only under the language the test process started with.

Under each desktop language already tried, the test should also require "_Cancelar", "_Abrir" and "_Guardar" from GTK's stock items, and "Otras ubicaciones" for "Other Locations". Otherwise an untranslated button could go unnoticed. The existing checks must stay.

GtkSpeaksSpanishUnderAnyDesktopLanguage sets up an environment, calls PrepareToolkitLanguage and then asks GTK's catalogue for two texts through Gtk: "_Cancel" must give "_Cancelar" and "Recent" must give "Recientes". After that it checks that LC_NUMERIC and LC_CTYPE are still "C". These are all good checks, but the two texts are plain messages of the gtk30 domain. Neither goes through the path that labels a button of the file dialog.

That path is exercised in TheFileDialogsButtonsAreSpanish. Its comment says that GTK labels those buttons from its stock items, and the test resolves each button's label with gtk_stock_lookup before comparing it. However, it works in a process that started as the editor does, so it sees one environment only. Stock labels and the variety of desktop languages are each tested, but never together.

The gap matters because a stock label is not simply the same lookup as Gtk("_Cancel"). As far as I know, GTK translates its stock labels with a message context, so "_Cancel" on a stock button is a separate catalogue entry from the plain "_Cancel". A right answer for the plain message therefore makes a right stock label likely, but does not prove it. The header of PrepareToolkitLanguage names the stock labels Cancelar, Abrir and Guardar explicitly, and two of those three have no counterpart at all in the language test.

The places of the dialog are in a similar position. The same header promises them in Spanish, and "Recent" is the only one checked. "Other Locations" is GTK's own message for the entry that leads to other drives and the network, and its Spanish text is "Otras ubicaciones". One more Gtk expectation beside "Recent" covers it, with no new machinery.

For the stock labels I considered building a wxFileDialog inside the loop over the desktop languages. That would come closest to what the user sees, but it would open a window for each environment while the locale is deliberately reset to "C", which mixes the behaviour of the dialog with the behaviour of the message language. Asking gtk_stock_lookup directly is enough: the dialog test already ties the buttons to the stock items, and the language test then only has to show that those items are Spanish under each environment.

Both tests then need the StockItem layout, the function pointer type and the rule that turns a label into the shown text. At present the struct sits between the two tests, the type alias is local to the second one and the rule is a lambda body there. I want them once, above the first test: GtkStockLookup finds the function and ShownLabel applies the rule. The lambda labelOf stays in the dialog test, because reading the label from a button is that test's own concern, but it hands the text to ShownLabel. Keeping a second copy of a hand-declared C struct would be worse, since the two copies could drift apart.

The expected labels go into a small table, kDialogButtons, which pairs "gtk-cancel" with "_Cancelar", "gtk-open" with "_Abrir" and "gtk-save" with "_Guardar". The Spanish texts are the ones the dialog test already requires for its cancel, open and save buttons. The loop over this table runs after PrepareToolkitLanguage and while the environment of the current case is still in place, so the lookup really happens under that environment. The SCOPED_TRACE of each case still names the environment in a failure.

Take "gtk-save" as an example. Today no desktop language in the loop ever asks for it, so the test would pass even if GTK answered "_Save". With the new loop, ShownLabel(stock, "gtk-save") has to return "_Guardar", and "_Save" fails the comparison. "Other Locations" behaves the same way: today it is never asked for, while afterwards an untranslated "Other Locations" is reported as different from "Otras ubicaciones".

Two edge cases need care. The function is found with dlsym, so it may be null; the dialog test guards that with ASSERT_NE, and the language test needs the same guard before its loop, otherwise a missing symbol would crash instead of failing. The other case is a text that names no stock item. ShownLabel then returns the text unchanged, exactly as the lambda does now, so a button that carries "_Cancelar" directly still compares equal. In the new loop an unknown identifier would come back as "gtk-cancel", for instance, which cannot be mistaken for a Spanish label.

Nothing that exists is loosened. The checks on "_Cancel", "Recent", LC_NUMERIC and LC_CTYPE keep their form, and the dialog test still asserts all three functions and resolves labels by the same rule. No new header is needed, because dlsym and std::string are already in use here. What remains to be confirmed by running it is only that the installed Spanish catalogue of GTK carries "Other Locations", which it very probably does, since it already has to supply "Recent".

@@ -56,8 +56,45 @@
     return dgettext("gtk30", text);
 }
 
+// GTK's own description of a stock button.
+struct StockItem {
+    char* id;
+    char* label;
+    unsigned modifier;
+    unsigned keyval;
+    char* domain;
+};
+
+using StockLookup = int (*)(const char*, StockItem*);
+
+// Null when the toolkit has no stock items.
+StockLookup GtkStockLookup()
+{
+    return reinterpret_cast<StockLookup>(dlsym(RTLD_DEFAULT, "gtk_stock_lookup"));
+}
+
+// What a button with this label shows: the text of the stock item it names,
+// or else the label itself.
+std::string ShownLabel(StockLookup stock, const char* label)
+{
+    StockItem item{};
+    return stock(label, &item) ? std::string(item.label) : std::string(label);
+}
+
+// The stock items of the file dialogs' buttons, and what they must show.
+const struct {
+    const char* id;
+    const char* label;
+} kDialogButtons[] = {
+    {"gtk-cancel", "_Cancelar"},
+    {"gtk-open", "_Abrir"},
+    {"gtk-save", "_Guardar"},
+};
+
 TEST_F(ToolkitLanguageTest, GtkSpeaksSpanishUnderAnyDesktopLanguage)
 {
+    const StockLookup stock = GtkStockLookup();
+    ASSERT_NE(stock, nullptr);
     const struct {
         const char* name;
         std::map<std::string, std::string> environment;
@@ -80,20 +117,15 @@
         PrepareToolkitLanguage();
         EXPECT_EQ(Gtk("_Cancel"), "_Cancelar");
         EXPECT_EQ(Gtk("Recent"), "Recientes");
+        EXPECT_EQ(Gtk("Other Locations"), "Otras ubicaciones");
+        // The buttons' labels are stock items, looked up on their own.
+        for (const auto& button : kDialogButtons)
+            EXPECT_EQ(ShownLabel(stock, button.id), button.label);
         // Only the messages: numbers and characters as the program expects.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     }
 }
-
-// GTK's own description of a stock button.
-struct StockItem {
-    char* id;
-    char* label;
-    unsigned modifier;
-    unsigned keyval;
-    char* domain;
-};
 
 // This process started as the editor does: its file dialog's own buttons,
 // which GTK labels from its stock items.
@@ -101,17 +133,13 @@
 {
     using ButtonOfResponse = void* (*)(void*, int);
     using ButtonLabel = const char* (*)(void*);
-    using StockLookup = int (*)(const char*, StockItem*);
     const auto buttonOf = reinterpret_cast<ButtonOfResponse>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_widget_for_response"));
     const auto idOf = reinterpret_cast<ButtonLabel>(dlsym(RTLD_DEFAULT, "gtk_button_get_label"));
-    const auto stock = reinterpret_cast<StockLookup>(dlsym(RTLD_DEFAULT, "gtk_stock_lookup"));
+    const StockLookup stock = GtkStockLookup();
     ASSERT_NE(buttonOf, nullptr);
     ASSERT_NE(idOf, nullptr);
     ASSERT_NE(stock, nullptr);
-    const auto labelOf = [&](void* button) {
-        StockItem item{};
-        return stock(idOf(button), &item) ? std::string(item.label) : std::string(idOf(button));
-    };
+    const auto labelOf = [&](void* button) { return ShownLabel(stock, idOf(button)); };
     const struct {
         long style;
         const char* accept;
